The shared memory tests never check the size that DosQueryMem reports for a shared area. An open takes no size, so DosQueryMem is how a process learns how far an area it opened extends, and a wrong answer would pass unnoticed today. The tests should pin the reported size for the creator and for an opener, for addresses inside an area as well as its start, and after releases. They should also cover a name that comes to stand for an area of another size. Existing checks must stay.

DosQueryMem is documented to give the number of bytes from an address to the end of the block that holds it, and to work for any block that DosFreeMem accepts. Shared areas are such blocks. The tests here already check contents, names and releases, but none of them asks DosQueryMem about an area. A wrong size for a shared area would therefore pass this suite.

The gap matters most on the opening side. DosAllocSharedMem takes the size as an argument, so a creator knows at least what it asked for. DosGetNamedSharedMem takes only a name and flags, so an opener that wants to know where the area ends has to ask. If the answer is too large, the opener runs past its mapping; if it is too small, it misses data that the creator stored.

The nearest existing evidence about size is indirect. The test before AbsentAreaIsFileNotFound ends by checking that p[4095] still holds 'z', which shows that the last byte of the page is usable. It says nothing about the number a caller would be given. I keep that check and add direct ones on the reported size.

Several tests need the same query, so I put it in the fixture as SizeFrom, which returns the byte count. It follows the habit of the other helpers there by making the API call itself and letting the test compare the result. A helper that took the expected size would report a mismatch at its own line, whereas a returned value makes the failure point at the assertion in the test.

SizeFrom also checks the state value. The header says that the state is PAG_COMMIT and that the access is not reported, so the helper expects exactly PAG_COMMIT and not merely that the bit is set. This makes the read-only open in the new opener test useful twice: it checks the size, and it checks that PAG_READ does not leak into the state.

The refusal gets a second small helper, ExpectNoArea, which expects ERROR_INVALID_ADDRESS. I check only the result code there. The header does not promise what happens to the two outputs when the call fails, so an assertion on them would pin something that nobody has specified.

For the creator, SizesAreWholePages goes through sizes on both sides of a page boundary. A request for 4096 bytes has to report 4096, while 4097 has to report 8192. A request for 10000 bytes has to report 12288, because two pages hold only 8192. At present none of these numbers is compared with anything; with the new test, an answer of 10000 for the last case fails.

Each case also asks from inside the area. For the 10000-byte request, p + 1 has to give 12287 and the last byte has to give 1. These two values catch an implementation that accepts interior addresses but always returns the full size, and one that is off by one at the end. I do not query the address just past the end, because another block of the layer might begin there, and then a success would be correct.

The loop uses one name for all six cases, so it has to release the area in each round. Free takes the address off the fixture's list before calling DosFreeMem, so TearDown does not release it again. If a release failed to give up the name, the next Alloc would record a failure too, which is a welcome side effect.

OpenerLearnsTheCreatorsSize lets a peer create an area of 10000 bytes and opens it here with PAG_READ. The expected answer is 12288, and reading the byte at 12287 confirms that the mapping really reaches that far. A second open then asks for write access as well, and the size must not move. Both opens go on the fixture's list, because each successful open needs its own DosFreeMem.

One area at a time cannot show whether the lookup picks the right block. SizeStopsAtTheEndOfItsOwnArea therefore holds a named area of three pages and an unnamed one of two pages. The named area's second page has to report 8192 and the last byte of each area 1, wherever the kernel places them. Once the named area is released, its start and its second page must be refused, while the unnamed area still reports 8192. A local variable's address has to be refused too.

AbsentAreaIsFileNotFound is the natural place for counted releases, since it opens its own area a second time and then gives back one of the two references. Today it writes p[0] to show that the mapping survives. I add that the size is still 4096 at that point, and that the address is refused after the last release. DosFreeMem and DosQueryMem then have to agree on when the block is gone.

In AnOpenAfterTheNameWasReplacedGivesTheNewArea the second peer currently creates 4096 bytes, so a size mixed up between the old and new areas could not be noticed. I raise that request to 8192 and expect 4096 for pvOld and 8192 for pvNew. The existing comparisons of addresses and texts stay as they are and do not depend on the size. If the size were looked up again through the name, pvOld would report 8192 and the test would fail.

All of this stays within the tests and uses calls that the layer already declares, so nothing changes for a program using the library. The expected numbers rest on the header's description of DosQueryMem and on whole-page rounding. The peer helper already takes the size as an argument, and it probably parses 10000 and 8192 just as it does 4096; a failed create would still show up, because the open that follows it is asserted.

@@ -51,6 +51,21 @@
     // Taken off the list first, so that TearDown doesn't release the address a second time.
     std::erase(blocks_, pv);
     return DosFreeMem(pv);
+  }
+  // The bytes from pv to the end of the area that holds it, as DosQueryMem counts them. The state
+  // is PAG_COMMIT alone, whatever access the area was mapped with.
+  ULONG SizeFrom(PVOID pv) {
+    ULONG cb = 0;
+    ULONG flag = 0;
+    EXPECT_EQ(DosQueryMem(pv, &cb, &flag), NO_ERROR);
+    EXPECT_EQ(flag, static_cast<ULONG>(PAG_COMMIT));
+    return cb;
+  }
+  // Checks that no block of the layer holds pv.
+  void ExpectNoArea(PVOID pv) {
+    ULONG cb = 0;
+    ULONG flag = 0;
+    EXPECT_EQ(DosQueryMem(pv, &cb, &flag), static_cast<APIRET>(ERROR_INVALID_ADDRESS));
   }
   std::vector<PVOID> blocks_;
 };
@@ -75,6 +90,69 @@
   EXPECT_EQ(p[4095], 'z');
 }
 
+TEST_F(ShmTest, SizesAreWholePages) {
+  struct Case {
+    ULONG cbAsked;
+    ULONG cbArea;
+  };
+  const Case cases[] = {
+      {1, 4096}, {4095, 4096}, {4096, 4096}, {4097, 8192}, {8192, 8192}, {10000, 12288},
+  };
+  std::string name = TestArea();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cbAsked);
+    char *p = Alloc(name, c.cbAsked);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(SizeFrom(p), c.cbArea);
+    // Inside the area only the bytes still ahead count, down to the last one.
+    EXPECT_EQ(SizeFrom(p + 1), c.cbArea - 1);
+    EXPECT_EQ(SizeFrom(p + c.cbArea - 1), 1u);
+    // Released in each round, so that the next one can take the name again.
+    EXPECT_EQ(Free(p), NO_ERROR);
+  }
+}
+
+// An open takes no size: DosQueryMem is how an opener learns how far the
+// area goes.
+TEST_F(ShmTest, OpenerLearnsTheCreatorsSize) {
+  std::string name = TestArea();
+  PeerProcess peer({"shmcreate", name, "10000", "text", "sleep"});
+  ASSERT_TRUE(peer.Said("sleep 0")) << peer.child.Out();
+  PVOID pv = nullptr;
+  ASSERT_EQ(DosGetNamedSharedMem(&pv, name.c_str(), PAG_READ), NO_ERROR);
+  blocks_.push_back(pv);
+  EXPECT_EQ(SizeFrom(pv), 12288u);
+  // The mapping reaches as far as the size says; the peer wrote only at the start.
+  EXPECT_EQ(static_cast<char *>(pv)[12287], 0);
+  // A second open that also asks to write changes the access and not the size.
+  PVOID pvWrite = nullptr;
+  ASSERT_EQ(DosGetNamedSharedMem(&pvWrite, name.c_str(), PAG_READ | PAG_WRITE), NO_ERROR);
+  blocks_.push_back(pvWrite);
+  EXPECT_EQ(SizeFrom(pvWrite), 12288u);
+}
+
+// Two areas held at once, which may lie side by side in memory: the size
+// counted from an address stops at the end of the area that holds it.
+TEST_F(ShmTest, SizeStopsAtTheEndOfItsOwnArea) {
+  char *pNamed = Alloc(TestArea(), 12288);
+  ASSERT_NE(pNamed, nullptr);
+  char *pUnnamed = Alloc("", 8192);
+  ASSERT_NE(pUnnamed, nullptr);
+  EXPECT_EQ(SizeFrom(pNamed), 12288u);
+  EXPECT_EQ(SizeFrom(pNamed + 4096), 8192u);
+  EXPECT_EQ(SizeFrom(pNamed + 12287), 1u);
+  EXPECT_EQ(SizeFrom(pUnnamed), 8192u);
+  EXPECT_EQ(SizeFrom(pUnnamed + 8191), 1u);
+  // The release of one area makes all its addresses unknown and leaves the other as it was.
+  EXPECT_EQ(Free(pNamed), NO_ERROR);
+  ExpectNoArea(pNamed);
+  ExpectNoArea(pNamed + 4096);
+  EXPECT_EQ(SizeFrom(pUnnamed), 8192u);
+  // Memory that the layer never handed out.
+  int local = 0;
+  ExpectNoArea(&local);
+}
+
 TEST_F(ShmTest, AbsentAreaIsFileNotFound) {
   std::string name = TestArea();
   PVOID pv = nullptr;
@@ -89,6 +167,8 @@
   EXPECT_EQ(pvSecond, static_cast<PVOID>(p));
   EXPECT_EQ(DosFreeMem(pvSecond), NO_ERROR);
   p[0] = 'x';  // still mapped
+  // One of the two releases is still due, so the address is known with its whole size.
+  EXPECT_EQ(SizeFrom(p), 4096u);
   EXPECT_TRUE(Exists(AreaFile(name)));
   // The second of two releases, for the allocation and the open. Just this one takes the name
   // away.
@@ -96,6 +176,7 @@
   EXPECT_FALSE(Exists(AreaFile(name))) << "the creator's last release removes the name";
   // The address is unknown after the last release, so one DosFreeMem too many is an error.
   EXPECT_EQ(DosFreeMem(p), static_cast<APIRET>(ERROR_INVALID_ADDRESS));
+  ExpectNoArea(p);
   PeerProcess peer({"shmget", name});
   EXPECT_EQ(peer.End(), 0);
   // 2 is ERROR_FILE_NOT_FOUND: other processes no longer find the area either.
@@ -253,7 +334,8 @@
     kill(first.child.pid, SIGKILL);
     EXPECT_EQ(first.End(), 128 + SIGKILL);
   }
-  PeerProcess second({"shmcreate", name, "4096", "new", "sleep"});
+  // Twice the size of the first area, so that the sizes tell the two apart as well.
+  PeerProcess second({"shmcreate", name, "8192", "new", "sleep"});
   ASSERT_TRUE(second.Said("sleep 0")) << second.child.Out();
   ASSERT_EQ(DosGetNamedSharedMem(&pvNew, name.c_str(), PAG_READ), NO_ERROR);
   blocks_.push_back(pvNew);
@@ -262,6 +344,9 @@
   EXPECT_NE(pvNew, pvOld);
   EXPECT_STREQ(static_cast<char *>(pvOld), "old");
   EXPECT_STREQ(static_cast<char *>(pvNew), "new");
+  // The size belongs to the mapped area and not to the name, which now stands for the larger one.
+  EXPECT_EQ(SizeFrom(pvOld), 4096u);
+  EXPECT_EQ(SizeFrom(pvNew), 8192u);
 }
 
 // A creator killed by SIGKILL: its area is absent to openers (which remove
